The row deletion test says that the merge over the deleted row is gone, but it only checks the tall merge. The small merge A7:B7 must be pinned down too, for every deletion case, so that a stale or misplaced merge makes the test fail.

The closing comment in deleteRows makes two claims: the merge over the deleted row is gone, and the tall one shrank. Only the second is tested, because the single QVERIFY looks for E5:E7 in merges(). The first claim also holds for just one of the three data rows. A7:B7 lies over the deleted row only when row 7 goes. Deleting row 6 has to move it, and deleting row 8 has to leave it alone. The sheetmodel.h header promises that merges move along with rows, so a failure here would be a real defect that this test misses.

I put the expected position into the data table as its own column, next to total, because the outcome differs per case just as sum and times2 do. The other option is a condition on row in the test body, like the one for the #REF! value. That would need three branches and would separate the expectation from the case it belongs to. An empty string stands for a merge that no longer exists.

Looking up the expected range is not enough on its own. It cannot express the row 7 case, and it would accept a stale copy left beside the moved merge. I therefore also compare the number of merges: one when A7:B7 is gone, two otherwise. This relies on makeBand creating exactly these two merges, which has to hold for the counts to be right. The count is cast to qsizetype so that both sides of QCOMPARE have the same type.

Take a deleteRows that shrinks E5:E8 correctly but leaves A7:B7 in place when row 7 is deleted. The present check finds E5:E7 and passes. With the new checks flatMerge is empty, the expected count is 1, the actual count is 2, and the test fails. If row 6 is deleted and the merge stays at A7:B7, the present check passes again, while the new lookup for A6:B6 fails. Deleting row 8 pins down the opposite mistake, since A7:B7 must still be found unmoved.

@@ -272,15 +272,17 @@
     QTest::addColumn<QString>("times2");
     QTest::addColumn<bool>("erowKept");
     QTest::addColumn<QString>("total");
+    // Where the merge A7:B7 ends up; empty when it is deleted together with row 7.
+    QTest::addColumn<QString>("flatMerge");
     // Deleting row 6 removes the 10 and moves C7 up to C6. E9's C7*2 therefore becomes C6*2, and
     // the total is 20.
-    QTest::newRow("a data row") << 6 << "SUM(C5:C7)" << "C6*2" << true << "20";
+    QTest::newRow("a data row") << 6 << "SUM(C5:C7)" << "C6*2" << true << "20" << "A6:B6";
     // Deleting row 7 removes the cell E9 refers to alone, so that reference becomes #REF!. The
     // range C5:C8 only shrinks to C5:C7, and the total keeps just the 10.
-    QTest::newRow("the row a single reference names") << 7 << "SUM(C5:C7)" << "#REF!*2" << true << "10";
+    QTest::newRow("the row a single reference names") << 7 << "SUM(C5:C7)" << "#REF!*2" << true << "10" << "";
     // Deleting the end marker row drops the name erow, since its only cell is gone. Both data rows
     // survive, so the total is 30.
-    QTest::newRow("the end marker") << 8 << "SUM(C5:C7)" << "C7*2" << false << "30";
+    QTest::newRow("the end marker") << 8 << "SUM(C5:C7)" << "C7*2" << false << "30" << "A7:B7";
 }
 
 void ModelTest::deleteRows()
@@ -300,8 +302,14 @@
     // With row 7 deleted, the #REF! in E8 must evaluate to an error value, not only show as text.
     // In every case E5:E8 loses one row.
     if (row == 7) QCOMPARE(b.value(0, 5, 8).kind, Value::Error);
-    // The merge over the deleted row is gone, the tall one shrank.
-    QVERIFY(b.sheet(0)->merges().contains(range(QStringLiteral("E5:E7"))));
+    // The tall merge shrank by the deleted row.
+    const QList<CellRange> merges = b.sheet(0)->merges();
+    QVERIFY(merges.contains(range(QStringLiteral("E5:E7"))));
+    // The flat merge follows row 7 and is gone when that row is deleted. The count makes sure that
+    // no stale merge is left beside the expected ones.
+    QFETCH(QString, flatMerge);
+    if (!flatMerge.isEmpty()) QVERIFY(merges.contains(range(flatMerge)));
+    QCOMPARE(qsizetype(merges.size()), qsizetype(flatMerge.isEmpty() ? 1 : 2));
 }
 
 void ModelTest::insertedBandRowsAreSummed()
